When the downloaded setup cannot be started, the updater ignores the failure and closes the owner window anyway, so the user loses the running program and gets no new version. The user should be told about the failed start, and the owner window should stay open. A refused or unstartable setup must also no longer leave the "downloading" status text behind. Checking the setup's checksum and starting it can take a long time, and a run on the window thread freezes the windows meanwhile. They should stay responsive, as they do during the download. Return values stay the same.

The fault lies in what happens after the setup has arrived. DownloadAndStartSetup fills a StartRequest, calls platform::StartDetached(request) as a bare statement and then posts a request that closes the owner window. StartDetached returns a StartResult that says whether the start worked, but that value is discarded. The code therefore treats each start as a success, although a damaged setup or one the system cannot run is refused with an error code.

Take a StartResult with error 8 and pid -1. Under the present lines nobody reads the 8, the close request is queued, and the user ends up with neither the old program nor a running setup. Under the new lines started.ok() is false, a message box says that the setup could not be started, and the function returns before it reaches channel.Post. With error 0 and a real pid, ok() is true and the owner is asked to close exactly as it is now.

The second problem is the thread. StartDetached documents that preparing its Windows environment may take a minute and that it must never be called on the window thread. A run for a waiting caller probably does happen on that thread, and Download already allows for it by testing OnWindowThread(). The start has no such precaution, and neither has FileSha256Hex, which reads the whole setup. With kMaxProgramBytes as the limit, that file can be large enough to freeze the windows noticeably.

Download already holds the right mechanism: on the window thread it moves the transfer to a std::thread and spins a QEventLoop until the worker queues quit. I prefer to lift that into one helper, RunOffWindowThread, and use it for the transfer, the checksum and the start. Copying the loop twice more would leave three places to keep correct. Moving the whole of DownloadAndStartSetup to a worker would be a larger change, because it mixes window requests with blocking work.

The helper keeps the ordering that makes the present loop safe. The quit call is queued, so a worker that finishes before loop.exec() begins still ends the loop once it runs. The join comes after the loop, so the result variables and the loop itself outlive the worker even if the application leaves its event loops early. Away from the window thread the helper simply calls the work directly, which is what Download does there today. I make it a template over the callable, so it needs no further include.

The work passed to the helper must not touch a window, because it may run on another thread. All three uses respect that: they read strings, options or the request and write one local variable. ShowError stays outside and goes through the channel as before. While the checksum or the start runs, the user can now close the owner. That is acceptable, since the owner is held in a QPointer and the posted close tests it first.

The status text is a smaller part of the same failure. RunSteps shows text::Downloading(name) before it calls DownloadAndStartSetup, and afterwards it returns kVersionDiffers without touching the status again. When the checksum does not match, the function returns and the owner stays open, so for a program called Demo the control keeps saying "Downloading Demo, please wait..." although nothing is being downloaded. A failed start that keeps the owner open would run into the same leftover text.

I therefore let DownloadAndStartSetup return a bool: true once the setup has started, false when it was refused or could not be started. RunSteps clears the status on false with the same empty QByteArray that it already uses when the user declines the question. RunSteps still returns kVersionDiffers in both cases, because a different version was indeed found, and callers of RunCheck should not see a new result. The comment above the function has to describe the new return value.

The message needs a wording of its own, since kDownloadFailed would wrongly blame the connection. I keep it as a constant beside the other local ones, and ShowError can show it unchanged because it is plain ASCII. I leave the setup file in place after a failed start: it is complete and has passed the checksum if one was given. The mismatch case still removes the file, shows its existing message and starts nothing.

A test should serve a setup that is neither a program nor a script, accept the question and dismiss the error box. It should then check that the owner is still visible, that the status control is empty and that the result is 0. A setup with a wrong checksum should also end with an empty status. For responsiveness, a timer on the window thread should keep firing while a slow start is under way. A working script as the setup should still close the owner.

@@ -28,6 +28,10 @@
 // Cancel ends the process once the download has let go of its files; should
 // that take longer than this, it ends regardless.
 constexpr int kCancelGraceMs = 3000;
+// Shown when the setup arrived complete but the system did not start it.
+constexpr char kSetupStartFailed[] =
+    "The new version was downloaded, but its setup could not be started. The present version "
+    "stays open.";
 
 QString Wide(const QByteArray& text)
 {
@@ -88,28 +92,39 @@
     Quit(code);
 }
 
+// Runs `work`, which must not touch a window, and waits for it. The window
+// thread gives it to a thread of its own and keeps serving its windows
+// meanwhile; any other thread runs it directly.
+template <typename Work>
+void RunOffWindowThread(const Work& work)
+{
+    if (!OnWindowThread()) {
+        work();
+        return;
+    }
+    QEventLoop loop;
+    std::thread worker([&] {
+        work();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+}
+
 platform::DownloadResult Download(const QString& url, const QString& target, CompletionWatch* watch)
 {
     platform::DownloadOptions options;
     options.maxBytes = platform::kMaxProgramBytes;
-    if (!OnWindowThread())
-        return platform::DownloadToFile(url, target, watch, options);
-    // The window thread keeps serving the download window meanwhile.
     platform::DownloadResult result = platform::DownloadResult::kFailed;
-    QEventLoop loop;
-    std::thread transfer([&] {
-        result = platform::DownloadToFile(url, target, watch, options);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    transfer.join();
+    RunOffWindowThread([&] { result = platform::DownloadToFile(url, target, watch, options); });
     return result;
 }
 
 // Downloads the setup into the program folder, starts it when it is complete
 // (and has the checksum the version file gave, if any) and asks the owner
-// window to close. Returns when the setup started or was refused.
-void DownloadAndStartSetup(platform::WindowChannel& channel, const Settings& settings,
+// window to close. True when the setup started; false when it was refused or
+// could not be started: the user has been told, and the owner stays open.
+bool DownloadAndStartSetup(platform::WindowChannel& channel, const Settings& settings,
                            const QByteArray& setupSha256)
 {
     const QString folder = platform::ProgramFolder();
@@ -136,22 +151,33 @@
                                                                     : text::kDownloadFailed);
         EndProcess(channel, settings, 1);
     }
-    if (!setupSha256.isEmpty() && platform::FileSha256Hex(setupPath) != setupSha256) {
+    bool mismatch = false;
+    if (!setupSha256.isEmpty())
+        RunOffWindowThread([&] { mismatch = platform::FileSha256Hex(setupPath) != setupSha256; });
+    if (mismatch) {
         // Not what the maker published: never left where it could be run.
         platform::RemoveFileIfExists(setupPath);
         ShowError(channel, settings, text::kSetupChecksumMismatch);
-        return;
+        return false;
     }
     platform::StartRequest request;
     request.program = setupPath;
     request.programName = QLatin1String(kSetupName);
     request.workingFolder = folder;
     request.makeExecutable = true;
-    platform::StartDetached(request);
+    // The start may take a minute when its surroundings are made first.
+    platform::StartResult started;
+    RunOffWindowThread([&] { started = platform::StartDetached(request); });
+    if (!started.ok()) {
+        // Closing the owner now would leave the user without any version.
+        ShowError(channel, settings, kSetupStartFailed);
+        return false;
+    }
     channel.Post([owner = settings.owner] {
         if (owner)
             owner->close();
     });
+    return true;
 }
 
 // One run with the settings it started with.
@@ -167,7 +193,10 @@
             return kVersionDiffers;
         }
         ShowStatus(window, settings, text::Downloading(name));
-        DownloadAndStartSetup(window, settings, setupSha256);
+        // The owner stays open without a started setup: its status must not
+        // go on announcing a download.
+        if (!DownloadAndStartSetup(window, settings, setupSha256))
+            ShowStatus(window, settings, QByteArray());
         return kVersionDiffers;
     }
     ShowStatus(window, settings,
